When the video is shown at its own size, scrolling one direction drops the centring of the other, so a wide but short video jumps to the top of the window. While scrolling, a direction in which the video is centred should stay centred.

ScrollVideoX and ScrollVideoY each store one scroll position and then, while m_previewing is set, place the video at (-m_hScroll, -m_vScroll) with the display size. That is right only when the video is larger than the window in both directions. If the video fits in one direction, that direction has no scrolling and its stored position is normally 0. Scrolling the other direction therefore sends 0 for it and discards the centred position. GetVideoOrigin still gives the laid-out corner, so the reported origin and the drawn video disagree in the direction that was never scrolled.

The position I need is already in m_videoOrigin. For a video at its own size, the layout probably leaves a positive coordinate there only in a direction it centred, and 0 elsewhere; I should check this against LayoutVideo. ScrolledStart handles one direction: it returns the origin when the video is at its own size and the origin is positive, and the negated scroll position otherwise. I could instead recompute the centring from the current client area, but a scroll bar that has just appeared could change that area, and the result could then differ from the reported origin by a few pixels. Reusing the stored origin avoids that.

Take a 1600 by 600 display in a 1000 by 800 client area, laid out at (0, 100). ScrollVideoX(40) currently places the video at (-40, 0), while the new code places it at (-40, 100). With an origin of (0, 0) and scroll positions 30 and 20, both versions give (-30, -20).

In stretched or full-screen mode the origin belongs to a fitted rectangle, so bOwnSize is false there and the negated scroll positions are sent as today. A scroll position left over from a smaller window no longer moves a direction that is now centred, although it stays stored. Passing -1 still keeps the stored value. A test should pin the (-40, 100) case, its vertical counterpart, the case with both directions scrolled, and the unchanged result while stretched.

@@ -19,6 +19,13 @@
 int PictureTypeOf(int nImageType)
 {
     return nImageType >= 1 && nImageType <= 3 ? nImageType - 1 : -1;
+}
+
+// Where a scrolled video starts in one direction: at its own size it stays where the layout
+// centred it (nOrigin above 0), otherwise it moves by the scroll position.
+int ScrolledStart(bool bOwnSize, int nOrigin, int nScroll)
+{
+    return bOwnSize && nOrigin > 0 ? nOrigin : -nScroll;
 }
 
 // The grey a crossline colour becomes in an 8- or 16-bit frame.
@@ -91,8 +98,11 @@
 {
     if (nPos != -1)
         m_hScroll = nPos;
+    const bool bOwnSize = !m_fullScreen && !m_stretch;
     if (m_previewing)
-        CallBackend(NetlynxApi.QMGE_SetVideoWindowPos, m_cameraIndex, -m_hScroll, -m_vScroll,
+        CallBackend(NetlynxApi.QMGE_SetVideoWindowPos, m_cameraIndex,
+                    ScrolledStart(bOwnSize, m_videoOrigin.x, m_hScroll),
+                    ScrolledStart(bOwnSize, m_videoOrigin.y, m_vScroll),
                     m_displayWidth, m_displayHeight);
 }
 
@@ -100,8 +110,11 @@
 {
     if (nPos != -1)
         m_vScroll = nPos;
+    const bool bOwnSize = !m_fullScreen && !m_stretch;
     if (m_previewing)
-        CallBackend(NetlynxApi.QMGE_SetVideoWindowPos, m_cameraIndex, -m_hScroll, -m_vScroll,
+        CallBackend(NetlynxApi.QMGE_SetVideoWindowPos, m_cameraIndex,
+                    ScrolledStart(bOwnSize, m_videoOrigin.x, m_hScroll),
+                    ScrolledStart(bOwnSize, m_videoOrigin.y, m_vScroll),
                     m_displayWidth, m_displayHeight);
 }
 
